The naming test checks that import, reverse and edit refuse the names ../x and a/b, but it can't tell whether the refusal came before any harm. A file written at ../x.TST lands beside the test's directory, where the test never looks. For a/b there is no directory a, so a write would fail anyway, and edit is tried with no file at either path. These two names should be tried with all three verbs where the path really leads somewhere, with everything there compared before and after. They may leave the general naming test. The checks on status and message must stay as strict.

The naming test crosses the three verbs with a table of names and compares the directory before and after each run. For a name that stays inside the directory this is a strong check, because any file written by mistake ends up in the compared set. Two rows of the table, parent with ../x and slash with a/b, don't fit that picture, because both names lead out of the directory that is compared.

Take import with ../x as it runs now. The program works in a fresh temporary directory holding SRC.TST and deck.csv, so ../x.TST is a file in the parent, which is the system's directory for temporary files. The files() helper of the fixture iterates over the test's own directory alone. If the program wrote the file and then complained with status 2 and the right message, files() would still equal expected and the test would pass. The row checks what the program says, but not that it left the parent alone.

The a/b row is weak in another way. Nothing creates a directory a, so a program without the rule could not write a/b.TST there in the first place. The message check does tell the rule apart from a failed write, which is why the row isn't worthless. Still, the claim that nothing is written is never put to a real test for it.

The edit verb has the same gap. The comment above the test explains that edit meets a planted file, so that the rule and not a missing file refuses the name. The condition on find('/') then skips the planting for exactly these two names. A path to an existing file is the interesting case for edit, and it is the one that isn't tried.

I can't simply plant the file for ../x with the present arrangement. It would go into a directory shared with every other process on the machine, where a file called x.TST could collide with a parallel test and wouldn't be removed with the fixture. Looking for stray files there would be unreliable for the same reason.

The way out is to run the program one level further down. If it works in a subdirectory called work, then ../x leads to x.TST in the test's own temporary directory, and a/b leads to work/a/b.TST. Both targets belong to the test, both can be prepared, and the fixture removes them at the end. The fixture's wordlark and wordlarkRun both set the working directory to the top of the temporary directory, so I build a ProcessRun and call runWordlark directly, with workingDirectory set to work.

I considered running every name this way in the one existing test. The other names have no need of it, and the accepted ones compare against expected with plain file names as keys, which would all need a prefix. A separate RefusedPathTest with its own small table, pathNameCases, keeps the general test as it is and lets it lose its special case for slashes. The two rows move over with their expected messages unchanged, so their cases now appear under the new suite, and nameCases goes from 11 names to 9, or 27 cases with three verbs.

Comparing only the top directory isn't enough for the new arrangement either. The files() helper passes each entry to readFile, and a subdirectory isn't something readFile is meant for. So I add filesBelow, which walks the tree recursively and keys every entry by its path from the root. Directories get an entry too, with a slash at the end, so a directory created by mistake also counts as a difference.

The target path comes from work, the typed name and .TST, brought to normal form. For ../x this gives x.TST, and for a/b it gives work/a/b.TST. I create the parent directory of the target for all three verbs, so that a wrong write would succeed instead of failing for lack of a directory. I plant the target file itself for edit alone. An existing target for import or reverse would bring in the separate question of what those verbs do with a file that is already there, and that has nothing to do with the naming rule.

With edit and a/b, the tree before the run then holds work/, work/SRC.TST, work/a/, work/a/b.TST and work/deck.csv. The planted file starts with VOL Src. If the rule let the name through, the sed command in VISUAL would turn that title into New, and the bytes under work/a/b.TST would differ. Today the same case has no such file, so only the status and the message can speak. With import and ../x, a stray x.TST would appear as a new key at the top of the tree, whereas today it lands outside anything compared.

Both tests have to judge a refusal in the same way, so the four checks move into expectRefusal: status 2, the wordlark: prefix, the expected part of the message, and no control character once the trailing newlines are cut. I keep them word for word, including the cast to unsigned char. Two copies would sooner or later drift apart, and the path test would be the one to fall behind.

The arguments are shared for the same reason. The switch in the general test sets both the arguments and the expected bytes, but a refusal has no expected bytes. I move the arguments into argumentsOf and leave the bytes where they are used. The deck's text and the VISUAL setting become constants beside source, since both tests now need them and the sed command depends on the title in source.

These cases should pass with the program as it stands, because the same names are already expected to be refused with the same messages. The one difference that matters is that the target's directory is there for all three verbs, and for edit the target itself as well. The general test already expects edit to refuse a name such as a, tab, b although a file is planted under it, so the rule is probably applied without regard to what is on the disk. That a path behaves the same way is an inference, but if it didn't, that would be just the fault this test is meant to find.

What the new test pins down is that a refused path leaves the whole tree as it was, in the parent as well as below the working directory, for all three verbs. It says nothing about other spellings, such as a path that goes down and comes back up, because the present rows don't settle what the program answers to those. A new path goes into pathNameCases, and the crossing with the verbs takes care of the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,18 @@
 
 using testing::DirectoryFiles;
 using testing::ProcessResult;
+using testing::ProcessRun;
+using testing::readFile;
+using testing::runWordlark;
 using testing::testFileBytes;
 
 // The title Src is what the edit's sed command looks for and what the listing test expects to see,
 // so a change here touches both.
 const std::string source = testFileBytes("Src", {{"cat", "kot"}});
+const std::string deckRows = "owl,sowa\n";
+// Turns the title Src of a planted test file into New, so that an edit that goes through is seen
+// in the bytes.
+const std::map<std::string, std::string> titleEditor = {{"VISUAL", "sed -i s/Src/New/"}};
 
 // An empty written marks a refusal and decides which half of the test's checks applies; said
 // matters for refusals alone.
@@ -33,7 +42,7 @@
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// These follow the shown name in the message where the table puts one before them. The other two
+// These follow the shown name in the message where a table puts one before them. The other two
 // rules, an empty name and a path out of the directory, have their own wording.
 const std::string controls = "Bad file name: a file name can't hold control characters";
 const std::string noName = "Bad file name: a test file needs a name before .TST";
@@ -49,8 +58,7 @@
         {"tab", "a\tb", "", "a?b.TST: " + controls},
         {"byte_1", std::string("a\x01", 2), "", "a?.TST: " + controls},
         {"blanks", "   ", "", noName},
-        {"parent", "../x", "", "../x.TST: " + outside},
-        {"slash", "a/b", "", outside},
+        // Names with a slash are in pathNameCases.
         // What Create test file makes of the same typed names.
         {"dot", ".", "..TST", ""},
         {"trailing_blanks", "x  ", "x  .TST", ""},
@@ -59,6 +67,15 @@
     };
 }
 
+// Names that lead out of the directory the program runs in, all refused. They have a table of
+// their own because the place they lead to has to be made ready and looked at as well.
+std::vector<NameCase> pathNameCases() {
+    return {
+        {"parent", "../x", "", "../x.TST: " + outside},
+        {"slash", "a/b", "", outside},
+    };
+}
+
 // The words in caseName are indexed by these values and must keep this order.
 enum class NamingVerb { importDeck, reverse, edit };
 
@@ -71,12 +88,12 @@
     }
 };
 
-// Crosses the three verbs with the 11 names into 33 cases, so a name added to nameCases is tried
-// with each verb.
-std::vector<VerbNameCase> verbNameCases() {
+// Crosses the three verbs with the names of a table, so a name added to the table is tried with
+// each verb: the 9 names of nameCases make 27 cases, the 2 of pathNameCases make 6.
+std::vector<VerbNameCase> verbNameCases(const std::vector<NameCase>& names) {
     std::vector<VerbNameCase> cases;
     for (const NamingVerb verb : {NamingVerb::importDeck, NamingVerb::reverse, NamingVerb::edit}) {
-        for (const NameCase& name : nameCases()) {
+        for (const NameCase& name : names) {
             cases.push_back({verb, name});
         }
     }
@@ -90,57 +107,67 @@
     return std::string(verbs[static_cast<int>(c.verb)]) + "_" + c.name.label;
 }
 
+// The command line that gives the name to the verb. It counts on SRC.TST and deck.csv in the
+// directory the program runs in.
+std::vector<std::string> argumentsOf(const VerbNameCase& c) {
+    switch (c.verb) {
+    case NamingVerb::importDeck:
+        return {"import", "-o", c.name.name, "deck.csv"};
+    case NamingVerb::reverse:
+        return {"reverse", "SRC", c.name.name};
+    case NamingVerb::edit:
+        return {"edit", c.name.name};
+    }
+    return {};
+}
+
+// What every refusal has in common; that no file changed is for the test to check.
+void expectRefusal(const ProcessResult& result, const std::string& said) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("wordlark: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    // The line end of the message is itself below a blank and would fail the next check, so
+    // trailing newlines are cut first. A newline inside the message still counts.
+    const std::string line = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    // Without the cast a byte above 0x7F would be negative where char is signed and would be
+    // taken for a control character.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char b) {
+        return static_cast<unsigned char>(b) < ' ';
+    })) << "no control character reaches the terminal: " << result.err;
+}
+
 class VerbNameTest : public testing::VerbProcessTest<::testing::TestWithParam<VerbNameCase>> {};
 
-// The edit meets a file planted under the name, where the file system allows one: the rule,
-// not a missing file, refuses it.
+// The edit meets a file planted under the name: the rule, not a missing file, refuses it.
 TEST_P(VerbNameTest, KeepsToTheRuleOfCreate) {
     const VerbNameCase& c = GetParam();
     place("SRC.TST", source);
-    place("deck.csv", "owl,sowa\n");
+    place("deck.csv", deckRows);
     // A refused row has no written name, so the name the file would have had is built by adding
     // .TST.
     const std::string withExtension = c.name.written.empty() ? c.name.name + ".TST"
                                                              : c.name.written;
-    // A name with a slash can't be a single entry of the directory, so nothing is planted for ../x
-    // and a/b.
-    if (c.verb == NamingVerb::edit && c.name.name.find('/') == std::string::npos) {
+    if (c.verb == NamingVerb::edit) {
         place(withExtension, source);
     }
     // Taken after everything is placed and before the program runs; a refusal must leave exactly
     // this set of files and bytes.
     DirectoryFiles expected = files();
-    std::vector<std::string> arguments;
     std::string bytes;
     switch (c.verb) {
     case NamingVerb::importDeck:
-        arguments = {"import", "-o", c.name.name, "deck.csv"};
         bytes = testFileBytes("deck", {{"owl", "sowa"}});
         break;
     case NamingVerb::reverse:
-        arguments = {"reverse", "SRC", c.name.name};
         bytes = testFileBytes("Src (reversed)", {{"kot", "cat"}});
         break;
     case NamingVerb::edit:
-        arguments = {"edit", c.name.name};
         bytes = testFileBytes("New", {{"cat", "kot"}});
         break;
     }
-    // Turns the title Src of the planted deck into New, which gives the bytes expected of the
-    // edit.
-    const ProcessResult result = wordlark(arguments, {}, {{"VISUAL", "sed -i s/Src/New/"}});
+    const ProcessResult result = wordlark(argumentsOf(c), {}, titleEditor);
     if (c.name.written.empty()) {
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("wordlark: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.name.said), std::string::npos) << result.err;
-        // The line end of the message is itself below a blank and would fail the next check, so
-        // trailing newlines are cut first. A newline inside the message still counts.
-        const std::string line = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
-        // Without the cast a byte above 0x7F would be negative where char is signed and would be
-        // taken for a control character.
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char b) {
-            return static_cast<unsigned char>(b) < ' ';
-        })) << "no control character reaches the terminal: " << result.err;
+        expectRefusal(result, c.name.said);
     } else {
         EXPECT_EQ(result.status, 0) << result.err;
         // Adds the new file for import and reverse, and replaces the bytes of the planted one for
@@ -152,7 +179,54 @@
     EXPECT_EQ(files(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(VerbsAndNames, VerbNameTest, ::testing::ValuesIn(verbNameCases()),
+INSTANTIATE_TEST_SUITE_P(VerbsAndNames, VerbNameTest,
+                         ::testing::ValuesIn(verbNameCases(nameCases())),
+                         [](const auto& info) { return caseName(info.param); });
+
+// Every entry below root under its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+DirectoryFiles filesBelow(const std::filesystem::path& root) {
+    DirectoryFiles state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+        } else {
+            state.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return state;
+}
+
+class RefusedPathTest : public testing::VerbProcessTest<::testing::TestWithParam<VerbNameCase>> {};
+
+// The program runs one level down, in work, so that a path out of its directory still ends in the
+// directory of the test, where a file written past the rule is seen.
+TEST_P(RefusedPathTest, LeavesThePlaceThePathLeadsToAlone) {
+    const VerbNameCase& c = GetParam();
+    std::filesystem::create_directory(directory() / "work");
+    place("work/SRC.TST", source);
+    place("work/deck.csv", deckRows);
+    // From the directory of the test: x.TST for ../x and work/a/b.TST for a/b.
+    const std::filesystem::path target =
+        (std::filesystem::path("work") / (c.name.name + ".TST")).lexically_normal();
+    // With its directory there a write would succeed, and with the file there an edit would: only
+    // the rule is left to refuse them.
+    std::filesystem::create_directories((directory() / target).parent_path());
+    if (c.verb == NamingVerb::edit) {
+        place(target.string(), source);
+    }
+    const DirectoryFiles before = filesBelow(directory());
+    ProcessRun run;
+    run.arguments = argumentsOf(c);
+    run.workingDirectory = directory() / "work";
+    run.environment = titleEditor;
+    expectRefusal(runWordlark(run), c.name.said);
+    EXPECT_EQ(filesBelow(directory()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerbsAndPaths, RefusedPathTest,
+                         ::testing::ValuesIn(verbNameCases(pathNameCases())),
                          [](const auto& info) { return caseName(info.param); });
 
 struct ShownNameCase {
